The build checks where the text fields of the .msg header end and where nextReply sits, but not the positions of the other 16-bit words. Their order is also spelled out separately for encoding and decoding. If the two orders drift apart, words silently land in the wrong fields. The build should fail when a word is out of position or missing, and both directions should share one order. Stored bytes must not change.

The 16-bit words of the header are listed twice: once as values in EncodeMsgFileHeader, and once as pointers in DecodeMsgFileHeader. Only a comment tells the next person that the two lists must match. The static_asserts cover the text sizes, the start of timesRead at 164, and the claim that kOffNextReply plus 2 equals kMsgFileHeaderSize. That last assert compares two constants and never looks at either list, so it still holds if someone reorders or drops a word.

Such a mistake would be hard to notice at run time, because every word has the same type and size. Take a header with replyTo 5 and Attribute 1. Today, encoding puts 05 00 at offset 184 and 01 00 at offset 186, and decoding gives 5 and 1 back. If those two names were swapped in the decoding list alone, ReadU16 would still succeed each time, and the result would be replyTo 1 and Attribute 5. If they were swapped in both lists, a round trip would even look correct while the file layout was wrong.

I want a single table, kWordFields, that pairs each member pointer with its file offset, and I want both loops to walk it. That removes the possibility of two differing orders. A constexpr function then starts at kOffTimesRead, requires each row's offset to equal the expected position, advances by two bytes per row, and finally requires the position to equal kMsgFileHeaderSize. If the cost row goes missing, the expected position after origNode is 170 while origNet says 172, so the static_assert fails. If the last row goes missing, the walk ends at 188 instead of 190, and that fails too. This makes kOffNextReply and its assert redundant, so they can go.

I considered checking against offsetof on MsgFileHeader instead. That would make the memory layout of the struct part of the file format, although the codec deliberately converts field by field, so I prefer offsets written next to the names. The check has a limit: it proves that the offsets are contiguous, not that a name is paired with the right offset. Someone who exchanges only the names in two rows still gets a build. However, that error is visible within a single row, and both directions would at least agree with each other.

The bytes and the results stay as they are, which matters because the message base code uses both functions on its stored headers. The table keeps today's order, PutU16 and ReadU16 still do the conversion, and the short circuit in the decoding loop remains. For the header above, the new loops give the same 05 00 and 01 00, and the same 5 and 1 on decoding. A test should give all thirteen words distinct values, compare the encoded bytes at literal offsets from 164 to 188, and then decode them again. A round trip alone would miss two names exchanged in the table.

@@ -23,10 +23,36 @@
 // to them, since each field's place follows from the sizes of the fields before it.
 constexpr size_t kOffDateTime = 144;
 constexpr size_t kOffTimesRead = 164;
-constexpr size_t kOffNextReply = 188;
 static_assert(36 + 36 + 72 == kOffDateTime);
 static_assert(kOffDateTime + 20 == kOffTimesRead);
-static_assert(kOffNextReply + 2 == kMsgFileHeaderSize);
+
+// A 16-bit word of the header. The offset is only there for the check below.
+struct WordField {
+  uint16_t MsgFileHeader::*member;
+  size_t offset;
+};
+
+// The order of this table is the file layout; both codec functions walk it.
+constexpr WordField kWordFields[] = {
+    {&MsgFileHeader::timesRead, 164}, {&MsgFileHeader::destNode, 166},
+    {&MsgFileHeader::origNode, 168},  {&MsgFileHeader::cost, 170},
+    {&MsgFileHeader::origNet, 172},   {&MsgFileHeader::destNet, 174},
+    {&MsgFileHeader::destZone, 176},  {&MsgFileHeader::origZone, 178},
+    {&MsgFileHeader::destPoint, 180}, {&MsgFileHeader::origPoint, 182},
+    {&MsgFileHeader::replyTo, 184},   {&MsgFileHeader::Attribute, 186},
+    {&MsgFileHeader::nextReply, 188},
+};
+
+// True when the words follow each other without gaps up to the header's end.
+constexpr bool WordFieldsFillHeader() {
+  size_t next = kOffTimesRead;
+  for (const WordField& f : kWordFields) {
+    if (f.offset != next) return false;
+    next += sizeof(uint16_t);
+  }
+  return next == kMsgFileHeaderSize;
+}
+static_assert(WordFieldsFillHeader());
 }  // namespace
 
 std::array<std::byte, kMsgFileHeaderSize> EncodeMsgFileHeader(
@@ -40,12 +66,9 @@
   w.PutBytes(h.toUserName.data(), h.toUserName.size());
   w.PutBytes(h.subject.data(), h.subject.size());
   w.PutBytes(h.DateTime.data(), h.DateTime.size());
-  // The order of this list is the file layout and must match the list in DecodeMsgFileHeader.
   // Thirteen words of 2 bytes take the 164 bytes of text to 190.
-  for (uint16_t v : {h.timesRead, h.destNode, h.origNode, h.cost, h.origNet,
-                     h.destNet, h.destZone, h.origZone, h.destPoint,
-                     h.origPoint, h.replyTo, h.Attribute, h.nextReply}) {
-    w.PutU16(v);
+  for (const WordField& f : kWordFields) {
+    w.PutU16(h.*f.member);
   }
   std::array<std::byte, kMsgFileHeaderSize> result{};
   // Copies a fixed 190 bytes, so the fields written above must add up to at least that many.
@@ -63,12 +86,9 @@
             r.ReadBytes(v.toUserName.data(), v.toUserName.size()) &&
             r.ReadBytes(v.subject.data(), v.subject.size()) &&
             r.ReadBytes(v.DateTime.data(), v.DateTime.size());
-  for (uint16_t* p : {&v.timesRead, &v.destNode, &v.origNode, &v.cost,
-                      &v.origNet, &v.destNet, &v.destZone, &v.origZone,
-                      &v.destPoint, &v.origPoint, &v.replyTo, &v.Attribute,
-                      &v.nextReply}) {
+  for (const WordField& f : kWordFields) {
     // Once a read has failed, the short circuit skips the rest.
-    ok = ok && r.ReadU16(p);
+    ok = ok && r.ReadU16(&(v.*f.member));
   }
   if (!ok) return false;
   *h = v;
